The mouse side of the input tests stops after a single update. The one test sends presses and looks at the result, but never releases a button or runs a second update. If a mouse button's "just pressed" edge never ended, or a release were ignored, this test would still pass.

Please cover mouse buttons over several updates: holding, a repeated press, release, a tap within one update, a release without a press, and letting go of one of two held buttons. Also check that a key press leaves the mouse buttons alone, and the reverse.

The comment at the top of the file states the contract: held state carries over between updates, and the "just" edges last for a single one. The mouse test only touches the first half of the first step. ButtonsFollowTheirMessages writes two presses, runs one update, and checks that Left is just pressed, that other_mouse_button(7) is held and that Right is not. It then ends, so the mouse side has no check on how an edge expires or how a button comes up.

That gap matters because keys and mouse buttons do not go through the same system. The input header declares keyboard_input_system and mouse_button_input_system separately, each with its own reader and its own ButtonInput resource. They share the ButtonInput template, but each system probably has to call clear, press and release itself. A mistake in the mouse system would therefore not show up in a keyboard test, however thorough that test is.

Take a press of MouseButton::Left followed by one update. The present test sees just_pressed(Left) as true and stops. Suppose the mouse system forgot to empty the "just" lists: the first update would give exactly the same answers, and the test would pass. With a second update and no new message, just_pressed(Left) has to be false while pressed(Left) stays true, and the faulty system would fail on the first of those. Sending Released and updating again must then give pressed(Left) false and just_released(Left) true, and one more update must turn just_released(Left) false.

A tap is the second example worth spelling out. If other_mouse_button(7) gets Pressed and then Released before one update, press puts it in both the held list and the just-pressed list, and release moves it out of the held list into the just-released list. The expected reading is just_pressed true, just_released true and pressed false. I press other_mouse_button(8) in the same update and leave it down, so the test also shows that two numbered buttons are told apart: 8 is held while 7 is not.

Two edge cases come straight from how ButtonInput is written. A press for a button that is already in the held list adds nothing, so a second Pressed for Left must not bring back just_pressed. A release for a button that is not held finds nothing to erase, so just_released stays false for a Right that was never pressed. MouseButtonInput has no repeat flag, unlike KeyboardInput, so the repeated press is simply the same message sent again.

I also want a case with two buttons down at once. Pressing Left and Right and then releasing only Left should leave Right held, with just_released true for Left and false for Right. This is what a system calling release_all on any release would get wrong, and a test that only ever holds one button could not notice it. A check on just_released for Right matters here as much as the held state, since release_all reports an edge for every held button.

The comment in the mouse test says that mouse buttons live in their own resource, apart from the keys, but no check beside it backs that up. I can assert that get_pressed on the keys is empty after the two mouse presses. The reverse fits in the first keyboard test: once Escape is down, the mouse buttons' held list must be empty. Both are single checks on state the tests already build, so neither needs a test of its own.

To keep the new cases readable, InputApp should offer the mouse counterpart of key() and keys(). The mouse test currently spells out the message type and the resource type by hand, which is tolerable for two presses but would bury the sequence of events in longer tests. I considered one templated test body run for both input types, but the two message structs differ: KeyboardInput has a logical key between its code and its state. A template would need a small adapter for each type and would hide which input failed. Plain helpers and plain tests match the way the file reads now.

The existing mouse checks stay as they are, and only the way they send and fetch changes. The comment over key() names keys() alone as the thing to read after update(), so it has to mention both readers, and the comment at the top should say that the main cases are covered for keys and mouse buttons alike. Every new expectation follows from ButtonInput and from the contract that comment states. What I take as given is that the mouse system clears the edges at the start of each update, as the input header describes, and that is precisely what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the input plugin with raw key and mouse messages and reads back the button state it
  * keeps. The tests share one rhythm: write messages, run one update, then read. Held state carries
- * over between updates, while the "just" edges last for a single one.
+ * over between updates, while the "just" edges last for a single one. Keys and mouse buttons
+ * follow the same rules but go through separate systems, so the main cases are tested for both.
  */
 #include "engine/input/input.hpp"
 
@@ -22,9 +23,11 @@
         app.add_plugin(MinimalPlugins{});
         app.add_plugin(InputPlugin{});
     }
-    // Only queues the message; tests call update() before they look at keys().
+    // These only queue the message; tests call update() before they look at keys() or buttons().
     void key(KeyCode code, ButtonState state) { app.world().write_message(KeyboardInput{code, {}, state}); }
+    void mouse(MouseButton button, ButtonState state) { app.world().write_message(MouseButtonInput{button, state}); }
     const ButtonInput<KeyCode>& keys() { return app.world().resource<ButtonInput<KeyCode>>(); }
+    const ButtonInput<MouseButton>& buttons() { return app.world().resource<ButtonInput<MouseButton>>(); }
 };
 
 TEST(Keyboard, JustPressedLastsOneFrameAndHeldStays) {
@@ -33,6 +36,7 @@
     t.app.update();
     EXPECT_TRUE(t.keys().pressed(KeyCode::Escape));
     EXPECT_TRUE(t.keys().just_pressed(KeyCode::Escape));
+    EXPECT_TRUE(t.buttons().get_pressed().empty());  // a key is no mouse button
     t.app.update();
     EXPECT_TRUE(t.keys().pressed(KeyCode::Escape));
     EXPECT_FALSE(t.keys().just_pressed(KeyCode::Escape));  // held, not newly pressed
@@ -73,14 +77,64 @@
 
 TEST(Mouse, ButtonsFollowTheirMessages) {
     InputApp t;
-    t.app.world().write_message(MouseButtonInput{MouseButton::Left, ButtonState::Pressed});
-    t.app.world().write_message(MouseButtonInput{other_mouse_button(7), ButtonState::Pressed});
+    t.mouse(MouseButton::Left, ButtonState::Pressed);
+    t.mouse(other_mouse_button(7), ButtonState::Pressed);
     t.app.update();
     // Mouse buttons live in their own resource, apart from the keys.
-    const auto& buttons = t.app.world().resource<ButtonInput<MouseButton>>();
+    EXPECT_TRUE(t.keys().get_pressed().empty());
+    const auto& buttons = t.buttons();
     EXPECT_TRUE(buttons.just_pressed(MouseButton::Left));
     EXPECT_TRUE(buttons.pressed(other_mouse_button(7)));
     EXPECT_FALSE(buttons.pressed(MouseButton::Right));
 }
 
+TEST(Mouse, JustPressedLastsOneFrameAndHeldStays) {
+    InputApp t;
+    t.mouse(MouseButton::Left, ButtonState::Pressed);
+    t.app.update();
+    EXPECT_TRUE(t.buttons().just_pressed(MouseButton::Left));
+    t.app.update();
+    EXPECT_TRUE(t.buttons().pressed(MouseButton::Left));
+    EXPECT_FALSE(t.buttons().just_pressed(MouseButton::Left));
+
+    // A second press of a button already down is not a new one.
+    t.mouse(MouseButton::Left, ButtonState::Pressed);
+    t.app.update();
+    EXPECT_FALSE(t.buttons().just_pressed(MouseButton::Left));
+
+    t.mouse(MouseButton::Left, ButtonState::Released);
+    t.app.update();
+    EXPECT_FALSE(t.buttons().pressed(MouseButton::Left));
+    EXPECT_TRUE(t.buttons().just_released(MouseButton::Left));
+    t.app.update();
+    EXPECT_FALSE(t.buttons().just_released(MouseButton::Left));
+}
+
+TEST(Mouse, PressAndReleaseInOneFrameAreBothSeen) {
+    InputApp t;
+    t.mouse(other_mouse_button(7), ButtonState::Pressed);
+    t.mouse(other_mouse_button(7), ButtonState::Released);
+    t.mouse(other_mouse_button(8), ButtonState::Pressed);
+    t.mouse(MouseButton::Right, ButtonState::Released);  // never pressed: ignored
+    t.app.update();
+    EXPECT_TRUE(t.buttons().just_pressed(other_mouse_button(7)));
+    EXPECT_TRUE(t.buttons().just_released(other_mouse_button(7)));
+    EXPECT_FALSE(t.buttons().pressed(other_mouse_button(7)));
+    EXPECT_TRUE(t.buttons().pressed(other_mouse_button(8)));
+    EXPECT_FALSE(t.buttons().just_released(MouseButton::Right));
+}
+
+TEST(Mouse, ReleasingOneButtonLeavesTheOtherHeld) {
+    InputApp t;
+    t.mouse(MouseButton::Left, ButtonState::Pressed);
+    t.mouse(MouseButton::Right, ButtonState::Pressed);
+    t.app.update();
+    t.mouse(MouseButton::Left, ButtonState::Released);
+    t.app.update();
+    EXPECT_FALSE(t.buttons().pressed(MouseButton::Left));
+    EXPECT_TRUE(t.buttons().just_released(MouseButton::Left));
+    EXPECT_TRUE(t.buttons().pressed(MouseButton::Right));
+    EXPECT_FALSE(t.buttons().just_released(MouseButton::Right));
+}
+
 }  // namespace
